Each published sector is a GeoJSON feature with an outline but no extent, so a map client that wants to zoom to a sector or skip off-screen ones has to scan the coordinates itself. For a sector split at the antimeridian, the obvious scan gives a box around the whole globe. Please publish the standard GeoJSON `bbox` on every sector feature, in west, south, east, north order. For a split sector, the box should run across the antimeridian, with west greater than east, as GeoJSON prescribes. The geometry and existing properties should stay as they are.

The object that `feature` builds today carries a type, the properties `id`, `name` and `simulated`, and the geometry. It says nothing about the extent of that geometry. A client that wants to fit a map to one sector, or to decide whether a sector is in view, therefore has to walk the coordinates itself. For an ordinary polygon that is only tedious, because the minimum and maximum of longitude and latitude give the right box.

For a sector across the antimeridian, the same scan goes wrong. Take a ring with longitudes from 179.5 to 180.5 and latitudes from 10 to 11. `ringGeometry` sets `edge` to -180, keeps -180..-179.5 in `inside`, and moves the rest forward by a full turn to 179.5..180 in `outside`. A plain minimum and maximum over both polygons gives -180 to 180, which is a band around the globe for a sector one degree wide. GeoJSON has a rule for this case: the `bbox` runs from west to east, and west is greater than east when the box crosses the antimeridian. The right value here is [179.5, 10, -179.5, 11].

I compute the box from the finished geometry, in a helper called `bounds`, and have `feature` write it as `bbox`. The alternative is to take `lo` and `hi` inside `ringGeometry`, where they are already known. That would mean either returning a second value, which changes the signature that the header declares, or placing the box on the geometry object, which changes what direct callers of `ringGeometry` receive. Reading the finished coordinates avoids both. It also means that the box uses the rounded numbers that are published, so a vertex cannot fall outside its own box through rounding.

The longitude rule can be the same for one polygon and for two. For each polygon I take the lowest and highest longitude, then west is the greatest of the lows and east is the least of the highs. With a single polygon, these are simply its own limits. With the example above, the lows are 179.5 and -180, so west is 179.5, and the highs are 180 and -179.5, so east is -179.5. Latitude needs no such care, so south and north are the plain minimum and maximum over all the points.

This rule does not depend on which half comes first. If the same sector arrives as -180.5 to -179.5, `edge` is 180, `inside` becomes 179.5..180 and `outside` becomes -180..-179.5. The halves are swapped, yet the lows and highs are the same two pairs, so the box is again [179.5, 10, -179.5, 11]. The rule does rest on both halves touching the antimeridian, one from each side. The clipping guarantees that now, but somebody could change the split without knowing that `bounds` relies on it, so I state the dependency in the comment beside the split. That comment also refers to an "example above", which I replace with a sentence that stands by itself.

A ring closed over a pole needs no branch of its own, as long as its polygon has vertices at -180, at 180 and at the pole's latitude. The closing step probably adds exactly those, and in that case the box spans all longitudes and reaches the pole. This still has to be checked with a ring around each pole. `bounds` reads only the first ring of each polygon, which is enough because the split and the unsplit return both wrap a single closed ring.

The visible difference for clients is one additional member on each feature, and the traffic service serialises the rows into one string, so that document grows by four numbers and a key per sector. The geometry, the properties, and the row's own `icao` and `name` are built as before. A test that compares a complete feature literally would notice the new member, so that has to be checked, whereas comparing two results of `sectorRows` is unaffected.

Tests should pin down three kinds of sector through `sectorRows`: one away from the antimeridian, where `bbox` equals the plain limits of its coordinates; one that crosses it, where west is greater than east and both lie near 180 degrees; and one around a pole, where the box spans -180 to 180 and ends at the pole. Placing a station on either side of the antimeridian would cover both values of `edge`.

@@ -3,7 +3,9 @@
  * to any other centre, capped at kCentreLimitNm and traced along evenly spaced bearings. Each
  * approach or departure position gets a circle of kApproachRingNm. Points are (lon, lat) pairs
  * throughout. ringGeometry unwraps each ring's longitudes and then either closes it over a pole,
- * keeps it as one polygon, or splits it at the antimeridian into two.
+ * keeps it as one polygon, or splits it at the antimeridian into two. Each feature also carries a
+ * GeoJSON bbox of its geometry, whose west is greater than its east when the sector crosses the
+ * antimeridian.
  */
 #include "sectors.hpp"
 
@@ -81,7 +83,29 @@
   return out;
 }
 
-// Wraps the geometry in a one-feature FeatureCollection, marked as simulated.
+// The GeoJSON bbox of a Polygon or of a MultiPolygon split at the antimeridian: [west, south, east,
+// north]. A split geometry gets west > east, the form GeoJSON uses for a box across ±180.
+nlohmann::json bounds(const nlohmann::json& geometry) {
+  const nlohmann::json& coordinates = geometry.at("coordinates");
+  // A Polygon is treated as a MultiPolygon of one.
+  const nlohmann::json polygons = geometry.at("type") == "MultiPolygon" ? coordinates : nlohmann::json::array({coordinates});
+  double west = -180, south = 90, east = 180, north = -90;
+  for (const auto& polygon : polygons) {
+    double lo = 180, hi = -180;
+    // The polygons have no holes, so the first ring is the whole outline.
+    for (const auto& point : polygon.at(0)) {
+      const double lon = point.at(0).get<double>(), lat = point.at(1).get<double>();
+      lo = std::min(lo, lon), hi = std::max(hi, lon);
+      south = std::min(south, lat), north = std::max(north, lat);
+    }
+    // Of two halves, one spans west..180 and the other -180..east. The greater low and the lesser
+    // high are therefore the sector's own sides, whichever half comes first.
+    west = std::max(west, lo), east = std::min(east, hi);
+  }
+  return nlohmann::json::array({west, south, east, north});
+}
+
+// Wraps the geometry and its bbox in a one-feature FeatureCollection, marked as simulated.
 nlohmann::json feature(const std::string& id, const std::string& name, const nlohmann::json& geometry) {
   return {{"icao", id},
           {"name", name},
@@ -89,6 +113,7 @@
            {{"type", "FeatureCollection"},
             {"features", nlohmann::json::array({{{"type", "Feature"},
                                                  {"properties", {{"id", id}, {"name", name}, {"simulated", true}}},
+                                                 {"bbox", bounds(geometry)},
                                                  {"geometry", geometry}}})}}}};
 }
 
@@ -159,8 +184,9 @@
   lo += shift, hi += shift;
   if (hi <= 180 && lo >= -180) return {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({closed(ring)})}};
   const double edge = hi > 180 ? 180 : -180;
-  // The part past the edge is moved back by a full turn. In the example above, -190..-180 becomes
-  // 170..180.
+  // The part past the edge is moved back by a full turn, so that -190..-180 becomes 170..180. Both
+  // parts then touch the antimeridian, one from each side; bounds relies on that to tell the
+  // sector's west and east sides from the cut.
   auto inside = clip(ring, edge, edge > 0);
   auto outside = clip(ring, edge, edge < 0);
   for (auto& p : outside) p.first -= edge > 0 ? 360 : -360;
